The Linux hardware tests let wrong answers through. The processor chip count would still pass if it were the highest package id plus one, or if it ignored cpu10. The maximum clock would still pass if the last readable value won. Nothing checks what happens when cpuinfo or meminfo is missing, although the file's opening comment promises an empty answer.

Please extend the tests to cover these cases, along with cpuinfo and meminfo files that lack the needed lines, one bad cpuinfo value among good ones, and a DMI product name without a device tree. Existing checks must keep their strength, and the hardware queries themselves should not change.

The opening comment of this file makes a clear promise: each query returns an empty optional when its file is missing or its value does not parse. The fixtures only partly hold the queries to that. Several of them are also arranged so that a wrong algorithm produces the right number. I want inputs where the wrong algorithm and the right one disagree.

The package count is the first example. The comment on the present case says that cpu0, cpu1 and cpu10 share package 0 while cpu2 and cpu3 share package 1, giving 2. The number of distinct ids is 2, but the highest id plus one is also 2, so the case cannot tell the two calculations apart. With cpu0 on package 0 and cpu1 on package 3, counting distinct ids still gives 2, whereas the highest id plus one gives 4. Gaps in the ids are legitimate, because the interface asks for processor chips and not for a range of ids.

The same comment shows a second blind spot. cpu10 is there, but it is on package 0, which cpu0 already contributes. If the query ignored every processor past cpu9, the answer would still be 2. I therefore put cpu0 to cpu9 on package 0 and only cpu10 on package 1. A correct count is 2 and a count that loses cpu10 is 1. I fill all the numbers from 0 to 10 so that this case is about two-digit names alone and does not also depend on how holes in the numbering are treated.

The maximum clock has a similar weakness, this time in the order of the values. The present case writes 2100000 for cpu0, 3400000 for cpu1 and bogus for cpu2, and expects 3400000000. The highest value is also the last one that parses, so a loop that simply overwrites its result gives 3400000000 too. A loop that gives up at the first bad value passes as well, because the bad value comes after both good ones.

Reordering the values exposes both mistakes. With bogus on cpu0, 3400000 on cpu1 and 2100000 on cpu2, the right answer is still 3400000000. Keeping the last parsed value would give 2100000000, and stopping at the first bad value would give nothing. I add this as its own case instead of reordering the present one, since the two orders together say more than either does alone. The rule that a bad file is skipped is already relied on by the present case, so I am not inventing behaviour here.

If no processor has a readable maximum, the opening comment calls for an empty optional. A loop that starts its maximum at zero could easily return 0 instead. I check the query first with no files at all, then with bogus for cpu0 and a bare newline for cpu1. Both must give no answer, because a clock of 0 Hz would look like a real figure to whoever describes the hardware.

For cpuinfo, the present bad-value case writes a file and then checks the clock, the core count and the processor kind. It does not ask for the brand string, and it never reaches the situation where the file itself is absent. I want the same four questions asked for an absent file and for several unusable ones, so a small fixture method, expectNothingFromCpuinfo, is worth having. It keeps the three present checks and adds cpuBrandString. The opening comment describes the cpu helper, so it should mention this one too.

The bad-value case then becomes a loop over file contents. The present text, with nan, -2 and a blank model name, stays as the first entry. The others are a file with words where numbers belong, a file holding only a BogoMIPS line, and an empty file. A failure inside a shared method reports the line in that method, which would not say which content caused it. SCOPED_TRACE with the text solves that. Separate tests for each content would also work, but they would repeat the same write and call four times.

Files where everything is bad leave one question open: whether a single bad value spoils its neighbours. I add a file with a usable model name, a clock of nan and 4 cores. The clock must be empty, while the kind is the given name and the core count is 4. This follows from the promise being made per query and per value. An implementation that rejected the whole file on the first parse failure would pass the present case and fail this one.

The memory case converts 16318480 kB to bytes and rejects a total of 99999999999999999999 kB. Both inputs contain a MemTotal line with digits in it. I add the absent file, an empty file, a file with only MemFree, and a MemTotal that is a word. The MemFree file matters most, because a reader that takes the first number it finds would answer 1000 times 1024, or 1024000 bytes, where there should be no answer. I leave out a total that fits in 64 bits as kB but not as bytes, because how the code treats the product still has to be checked.

For the model string, the present case writes the device tree model first and the DMI product name second. That proves DMI takes precedence, but the DMI name is only ever read with a device tree present. Most machines with DMI probably have no device tree, so I begin with the DMI name alone and expect it without its newline. Then I write a device tree model ending in a NUL and expect the DMI name again. The explicit length of 14 covers the 13 characters of the board name plus that NUL.

I deliberately stop at the queries whose results this file already describes. The HardwareSource interface also offers busFrequency, cpuFamily and others, but its comments do not say what the Linux source answers for them, so any expectation would be a guess. All the new expectations rest on the stated promise or on what the present cases establish, so they should hold for the code as it stands, though running them is still the real check.

@@ -2,8 +2,9 @@
  * Tests the Linux hardware queries against sysfs and procfs trees written into the sandbox. SetUp
  * points VELM_SYSFS and VELM_PROCFS at the sandbox and calls resetPathsForTest so hardwareSource
  * reads those files. TearDown removes both variables and resets again. The cpu helper writes one
- * processor's package id and maximum-frequency files. Each query here returns an empty optional
- * when its file is missing or its value does not parse.
+ * processor's package id and maximum-frequency files. The expectNothingFromCpuinfo helper checks
+ * that the four queries answered from /proc/cpuinfo are empty. Each query here returns an empty
+ * optional when its file is missing or its value does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     ::unsetenv("VELM_PROCFS");
     resetPathsForTest();
   }
+  void expectNothingFromCpuinfo() {
+    EXPECT_FALSE(host().cpuFrequency().has_value());
+    EXPECT_FALSE(host().coresPerPackage().has_value());
+    EXPECT_FALSE(host().cpuKindName().has_value());
+    EXPECT_FALSE(host().cpuBrandString().has_value());
+  }
   // A null argument leaves that file unwritten.
   void cpu(int n, const char* package, const char* maxKhz) {
     std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(n);
@@ -43,6 +50,20 @@
   }
   HardwareSource& host() { return hardwareSource(); }
 };
+
+// Ids 0 and 3 are two chips. The highest id plus one would give 4.
+TEST_F(LinuxHardwareTest, PackageIdsMayHaveGaps) {
+  cpu(0, "0\n", nullptr);
+  cpu(1, "3\n", nullptr);
+  EXPECT_EQ(host().packages(), 2);
+}
+
+// Only cpu10 is on package 1, so leaving out the processors past cpu9 would give 1.
+TEST_F(LinuxHardwareTest, PackagesIncludeTwoDigitProcessors) {
+  for (int n = 0; n < 10; ++n) cpu(n, "0\n", nullptr);
+  cpu(10, "1\n", nullptr);
+  EXPECT_EQ(host().packages(), 2);
+}
 
 // cpu0, cpu1 and cpu10 share package 0, and cpu2 and cpu3 share package 1, giving 2. The cpufreq
 // and cpuidle directories are not cpuN, so their ids 7 and 8 are not counted, or the answer would
@@ -74,6 +95,23 @@
   EXPECT_EQ(host().cpuFrequencyMax(), 3400000000ull);
 }
 
+// The highest clock comes after a bad value and before a lower one, so neither stopping at the bad
+// value nor keeping the last good one gives the answer.
+TEST_F(LinuxHardwareTest, HighestClockInAnyProcessorOrder) {
+  cpu(0, nullptr, "bogus\n");
+  cpu(1, nullptr, "3400000\n");
+  cpu(2, nullptr, "2100000\n");
+  EXPECT_EQ(host().cpuFrequencyMax(), 3400000000ull);
+}
+
+TEST_F(LinuxHardwareTest, NoReadableMaximumMeansNoAnswer) {
+  EXPECT_FALSE(host().cpuFrequencyMax().has_value());
+  // Bad values alone give no answer, not a clock of 0.
+  cpu(0, nullptr, "bogus\n");
+  cpu(1, nullptr, "\n");
+  EXPECT_FALSE(host().cpuFrequencyMax().has_value());
+}
+
 TEST_F(LinuxHardwareTest, CpuinfoGivesCurrentClockKindAndCores) {
   sandbox_.write("/proc/cpuinfo", kCpuinfo);
   EXPECT_EQ(host().cpuFrequency(), 1199953000ull);
@@ -91,11 +129,25 @@
   EXPECT_FALSE(host().coresPerPackage().has_value());
 }
 
+TEST_F(LinuxHardwareTest, MissingCpuinfoMeansNoAnswer) { expectNothingFromCpuinfo(); }
+
+TEST_F(LinuxHardwareTest, OneBadCpuinfoValueLeavesTheOthers) {
+  sandbox_.write("/proc/cpuinfo",
+                 "model name\t: Example Processor\ncpu MHz\t\t: nan\ncpu cores\t: 4\n");
+  EXPECT_FALSE(host().cpuFrequency().has_value());
+  EXPECT_EQ(host().cpuKindName(), "Example Processor");
+  EXPECT_EQ(host().coresPerPackage(), 4);
+}
+
+// The first two files hold unusable values, and the last two lack the lines altogether.
 TEST_F(LinuxHardwareTest, BadCpuinfoValuesAreNoAnswer) {
-  sandbox_.write("/proc/cpuinfo", "cpu MHz : nan\ncpu cores : -2\nmodel name :\n");
-  EXPECT_FALSE(host().cpuFrequency().has_value());
-  EXPECT_FALSE(host().coresPerPackage().has_value());
-  EXPECT_FALSE(host().cpuKindName().has_value());
+  for (const char* text : {"cpu MHz : nan\ncpu cores : -2\nmodel name :\n",
+                           "cpu MHz\t\t: fast\ncpu cores\t: many\nmodel name\t:\n",
+                           "BogoMIPS\t: 38.40\n", ""}) {
+    SCOPED_TRACE(text);
+    sandbox_.write("/proc/cpuinfo", text);
+    expectNothingFromCpuinfo();
+  }
 }
 
 TEST_F(LinuxHardwareTest, MemoryFromMeminfoInBytes) {
@@ -105,6 +157,15 @@
   EXPECT_EQ(host().physicalMemory(), 16318480ull * 1024);
   sandbox_.write("/proc/meminfo", "MemTotal: 99999999999999999999 kB\n");
   EXPECT_FALSE(host().physicalMemory().has_value());
+}
+
+TEST_F(LinuxHardwareTest, NoUsableMemTotalMeansNoAnswer) {
+  EXPECT_FALSE(host().physicalMemory().has_value());
+  for (const char* text : {"", "MemFree:         1000 kB\n", "MemTotal:       lots kB\n"}) {
+    SCOPED_TRACE(text);
+    sandbox_.write("/proc/meminfo", text);
+    EXPECT_FALSE(host().physicalMemory().has_value());
+  }
 }
 
 TEST_F(LinuxHardwareTest, ModelFromDmiElseDeviceTree) {
@@ -117,5 +178,13 @@
   EXPECT_EQ(host().modelString(), "ProLiant DL360 Gen10");
 }
 
+// The DMI name answers on its own, and a device tree that appears later does not replace it.
+TEST_F(LinuxHardwareTest, DmiModelNeedsNoDeviceTree) {
+  sandbox_.write("/sys/class/dmi/id/product_name", "Example Server\n");
+  EXPECT_EQ(host().modelString(), "Example Server");
+  sandbox_.write("/sys/firmware/devicetree/base/model", std::string("Example Board\0", 14));
+  EXPECT_EQ(host().modelString(), "Example Server");
+}
+
 }  // namespace
 }  // namespace velm
